numberFromText should give the double nearest to a short decimal such as "0.3", whatever floating-point settings the program runs under. Today the fast route for short decimals takes its rounding from the machine. If the thread rounds upward, "0.3" becomes 0.30000000000000004. On builds that evaluate doubles in a wider type, the result can be rounded twice and end up one step off. A recorded value must not depend on such settings. Results under ordinary double arithmetic with rounding to nearest must stay as they are, and short whole numbers such as "-40" should keep the fast route.

shortDecimal collects the digits of a text in an integer, whole, and divides it by a power of ten from kPowers. The comment above it justifies this: both operands are exact in a double, so the division rounds once, as the reading of the text does. The operands are indeed exact, but the claim about rounding depends on the environment, and nothing in the function checks that environment.

The claim can fail in two ways. First, a division follows the current rounding direction, which std::fesetround can change for the thread, whereas std::from_chars always rounds to nearest. Second, where FLT_EVAL_METHOD is 2, as with the x87 unit, the quotient is first rounded to a wider format and then again when it becomes a double. If the first rounding lands exactly halfway between two doubles, the second can pick the wrong neighbour. Either way, numberFromText hands the result straight back as quick, so no later step can put it right.

Take "0.3" while the thread rounds upward. whole is 3 and decimals is 1, so the present code computes 3 / 10. The double nearest to three tenths lies slightly below it, so rounding upward yields the next one, 0.30000000000000004. For "-0.3" the sign is applied after the division, so the result is -0.30000000000000004, which is not even the upward rounding of the negative number. With the change, shortDecimal returns nothing for both texts in that mode. The general reading then supplies the nearest doubles, 0.3 and -0.3.

I want to keep the fast route and make its precondition explicit. A small helper, divisionRoundsAsText, answers whether a division of doubles rounds once and to nearest. It requires FLT_EVAL_METHOD to be 0 or 1, because doubles are then evaluated as doubles, and std::fegetround() to return FE_TONEAREST. Any other value of FLT_EVAL_METHOD counts as unsuitable, including the negative ones that promise nothing. That can cost speed on an unusual build, but it cannot cost correctness.

I considered setting the direction to nearest around the division and restoring it afterwards. That changes thread state inside a parser, the compiler may move the division across those calls, and it does nothing about the wider format. Dropping the fast route altogether would be simplest, but the comment says that most lines hold such short decimals, so that would slow the common case for the sake of a rare one.

The check is needed only when there is something to divide. A text such as "-40" has decimals at -1, and "7." has it at 0; in both cases whole converted to double is already the answer. I therefore divide, and ask the helper, only when decimals is above zero. Whole numbers stay on the fast route in any environment, and the index into kPowers no longer needs clamping. std::max goes away with that, and <algorithm> with it, as I know of no other use in this file. <cfenv> and <cfloat> come in for the helper.

In the ordinary environment nothing changes for callers. "22.19" still becomes 2219 / 100, rounded once to nearest, and the readers of CSV and key-value lines get the same numbers as before. The added cost there is one std::fegetround call per short decimal with a fraction. Builds with x87 arithmetic pay more, because such decimals now take the general route, and I accept that in exchange for the right value.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, read "0.3" and "-0.3", and restore the direction before it compares. It should compare with literal constants instead of std::strtod, since some C libraries let strtod follow the current direction. It should also check that "-40" gives -40 in those modes, and that "22.19" is unchanged in the default one. The double rounding can only show on a build that uses the wider format, so the comment on the helper has to carry that part of the reason.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
-#include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +49,21 @@
     return lead + (negative ? -exponent : exponent) > 0;
 }
 
+// Whether a division of two doubles rounds as std::from_chars does: once, and to the nearest
+// double. It may round twice where doubles are evaluated in a wider type (FLT_EVAL_METHOD 2, the
+// x87 unit), and it rounds in another direction after std::fesetround has set one. The other
+// values of FLT_EVAL_METHOD promise nothing about doubles, so they count as unsuitable.
+bool divisionRoundsAsText()
+{
+    constexpr bool kEvaluatesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return kEvaluatesInDouble && std::fegetround() == FE_TONEAREST;
+}
+
 // Most lines hold short decimals ("22.19", "-40"): up to 15 digits make a whole number a double
-// holds exactly, and its division by a power of ten up to 1e15 (exact too) rounds once, as the
-// reading of the text does. Nothing for any other text.
+// holds exactly, and a power of ten up to 1e15 is exact too. A number without decimals is then
+// ready; one with decimals takes a single division, which gives the double nearest to the text
+// where divisionRoundsAsText(). Nothing for a number whose division would round otherwise, nor
+// for any other text.
 std::optional<double> shortDecimal(const char *first, const char *end)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -74,7 +87,13 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(whole) / kPowers[std::max(decimals, 0)];
+    double value = static_cast<double>(whole);
+    if (decimals > 0) {
+        if (!divisionRoundsAsText()) {
+            return std::nullopt;
+        }
+        value /= kPowers[decimals];
+    }
     return negative ? -value : value;
 }
 
@@ -91,6 +110,8 @@
             return std::nullopt;
         }
     }
+    // Only a shortcut: where it gives a number, that is the double nearest to the text, the same
+    // one that the general reading below gives.
     if (const std::optional<double> quick = shortDecimal(first, end)) {
         return quick;
     }
